The pause key still acts at moments when a press should be ignored. While input is blocked, a board ignores the key, but the title and the menu rooms do not. On a board, a press after save and quit has been chosen can still work the pause menu of a run that is being left. In any room, a press in the frame where a room change is already requested is also taken. The key should do nothing in these three situations, so that a stray press cannot disturb a departure or get past blocked input. Otherwise it should behave as it does today.

The first test in pauseKey drops a press only when B_PauseKeyPressed is not 1, SetBindMode is not 0 or BindDelay is not 0. Anything that passes goes on to the room branches. The test for InputToggler sits in boardPauseAllowed, so it protects only the board. According to the update's own description, the key also acts as a back key in the title and the menu rooms, and pauseKey asks nothing about blocked input before it gets to them.

It is tempting to assume that the blocker already takes care of this, because an InputToggler clears the input flags. It does so in its end update, however, while pauseKey runs in the controller's step. The flags are mapped in the begin update, so B_PauseKeyPressed can still be 1 when pauseKey reads it. The blocker's declaration says the same: update handlers that must ignore input have to test for it themselves. The right place for that test is therefore ahead of the room branches, and the board's own copy becomes redundant once it is there.

The second gap is on the board. PMDraw holds SaveQuitTick, which is set once save and quit has been pressed, and from then on no page is drawn. boardPauseAllowed looks at the fade, the end of the run, AllowPause and a list of busy entities, but not at that field. AutoSaver is in the list, so the key is refused while one exists. That covers the departure only if the AutoSaver lives until the fade has begun, and I do not want to rely on that. If there is a frame between the two, the press reaches the page handling and probably closes the menu of a run that is on its way out.

The third gap is a room change that has been requested but has not happened yet. World::gotoRoom takes effect at the end of the frame, and nextRoom is non-empty from the request until then. A press in that same frame would be answered for a room that is about to end. In a menu room it could start a fade towards a second target. PauseCoolDown does not help, because menuBack sets it only for its own departures, and GameFader helps only when the change came through a fade.

I put the conditions that hold in every room into one predicate next to pauseKey: the two binding values, the blocker and the pending room. The save and quit test stays with boardPauseAllowed, since it concerns the run's pause menu and the title's overlay uses a PMDraw as well. Repeating the InputToggler test in each room branch would also work, but the next room added could easily miss it, which is how the present gap looks. I also leave PMBtnSel out of the new test. It marks an ordinary button press on a page, and refusing the key for it would change how stepping back feels.

Take a menu room with an InputToggler present, B_PauseKeyPressed at 1, and SetBindMode and BindDelay at 0. Today the first test lets the press through to the room branches; with the new predicate pauseKey returns at once. Now take a board where PMDraw has SaveQuitTick at 1, GameFader, GameOver and GameWin are 0, AllowPause is 1 and no listed entity exists. Today the first two tests of boardPauseAllowed and its busy list all pass; afterwards the second test returns false.

The ordinary cases keep their results. Without a PMDraw the save and quit test is false, so opening the menu is unaffected, and with SaveQuitTick at 0 the open menu steps back as before. A board with a blocker still ignores the key, only earlier. What I still have to check is whether SaveQuitTick returns to 0 if a save and quit can be called off, because otherwise the key would stay dead in that menu.

Tests should press the key with an InputToggler in the title and in a menu room and expect nothing to move, then remove the blocker and expect the usual step back. On a board, one should set SaveQuitTick on an open menu and check that PausePage is unchanged after the press. Another should request a room change before the controller's step in the same frame as the press, and check that the requested room is the one entered. The comments at the top of the file, on boardPauseAllowed and on menuBack also need to describe the new guards.

@@ -3,7 +3,9 @@
  * moves the screen fade and answers the pause key. LvlUpdate calls the steps in a fixed order and
  * they share the controller's fields. The fade moves before the key is read, because both the
  * board's pause menu and the menu rooms' back step refuse to act while GameFader is not 0. What
- * the key does depends on the room and, on a board, on the menu page that is open.
+ * the key does depends on the room and, on a board, on the menu page that is open. In every room a
+ * press is dropped while a key is being bound, while input is blocked and once a room change has
+ * been requested.
  */
 #include "run/lvl_update.h"
 
@@ -60,12 +62,20 @@
   for (const ClassInfo* c : classes) destroyAll(*c);
 }
 
-// The key does nothing during a fade, after the run has ended, while AllowPause is 0, or while one
-// of the listed entities exists, such as a save, a drag or a door. A CafeMouth blocks it only in
-// state 2.
+// Save and quit has been pressed in the pause menu. PMDraw still exists then, but the run is being
+// left, so its pages must not be stepped through or closed any more.
+bool saveQuitUnderWay() {
+  const PMDraw* d = pmDraw();
+  return d && d->SaveQuitTick != 0;
+}
+
+// The key does nothing during a fade, after the run has ended, while AllowPause is 0, once save and
+// quit has been pressed, or while one of the listed entities exists, such as a save, a drag or a
+// door. A CafeMouth blocks it only in state 2. What blocks the key in every room is tested before
+// this, in pauseKeyBlocked.
 bool boardPauseAllowed(const LvlMGMT& l) {
   if (l.GameFader != 0 || l.GameOver != 0 || l.GameWin != 0 || l.AllowPause == 0) return false;
-  if (rt().exists<FakePegPar>() || rt().exists<InputToggler>()) return false;
+  if (saveQuitUnderWay() || rt().exists<FakePegPar>()) return false;
   for (const ClassInfo* busy : {&AutoSaver::classInfo(), &IOCDnd::classInfo(), &DndMGMT::classInfo(),
                                 &FactoryDoor::classInfo(), &FactoryDoorInput::classInfo()})
     if (rt().exists(*busy)) return false;
@@ -113,16 +123,27 @@
 }
 
 // PauseCoolDown is set before the fade is made, so a second press within the next 2 frames cannot
-// start another room change. After that, GameFader takes over as the guard in pauseKey.
+// start another room change. After that, GameFader takes over as the guard in pauseKey. A change
+// that something else has requested is caught by pauseKeyBlocked.
 void menuBack(LvlMGMT& l, const char* target) {
   PauseCoolDown = 1;
   l.setTimer(LvlMGMT::kPauseCoolDown, 2);
   MakeGMFader(target);
 }
 
+// The conditions that drop a press whatever the room is.
+bool pauseKeyBlocked() {
+  // While a key is being bound, or just after, the same press must not also act as pause.
+  if (SetBindMode != 0 || BindDelay != 0) return true;
+  // The blocker clears the input flags only in its end update, so a press can still be set here.
+  if (rt().exists<InputToggler>()) return true;
+  // A requested room change takes effect at the end of this frame. Nothing may be opened in the
+  // room that is ending, and no second change may be started from it.
+  return !rt().nextRoom().empty();
+}
+
 void pauseKey(LvlMGMT& l) {
-  // While a key is being bound, or just after, the same press must not also act as pause.
-  if (B_PauseKeyPressed != 1 || SetBindMode != 0 || BindDelay != 0) return;
+  if (B_PauseKeyPressed != 1 || pauseKeyBlocked()) return;
   if (inRoom({"Roo_Main", "Roo_Tutorial"})) {
     // The stand-in plate on a board takes the back key itself.
     if (!rt().exists<MenuRoomSign>()) boardPauseKey(l);
